The concurrency test starts and stops recordings beside the scheduler, but it ignores whether a stop ever found a recording. It also leaves FFmpeg's last error line unread, although a separate thread writes it. Make the played UI check its successful stops and read those lines while recordings run. A run in which either never happens should fail, because the sanitizer then had less to watch.

In each round the test picks one of the channels 100 to 103 and either starts or stops a recording on it under `shared->mutex`. A successful start increments `started`, but the result of `stop_channel_recording` is dropped. That function returns false when the channel has no recording, so a run in which every stop misses looks the same as one in which stops work. The final expectations cover only `added`, `started` and `repaints`, and the comment above them says why they exist: to keep a run in which nothing happened from passing. Stops deserve the same protection.

The second gap concerns `last_error`. Each `ActiveRecording` shares a `LastErrorLine` with the thread that reads FFmpeg's error output, and that line has its own mutex, documented as taken after `RecorderShared::mutex`. The start and stop block takes only the outer mutex and does not touch the line. As a result, the sanitizer sees no access to it from the thread that plays the UI, and this thread does not exercise the documented lock order either.

For stops, I count the true results and check the state while the same lock is still held. `stop_recording` is documented to set `stopping` and return without waiting, leaving the reaping to the scheduler's next pass. That pass needs the shared mutex, so the recording must still be in the list, marked, when the check runs. I look for any recording of that channel with `stopping` set instead of assuming a position in the list or exactly one entry per channel. For the error lines, I use a separate hold of the shared mutex after the start and stop block, which gives the scheduler another point at which to interleave. I count the non-empty lines and do not compare their text, because a shell that is being terminated might write something of its own.

Take a round that draws a stop for channel 102 while a recording runs there. Today the call marks it and the test learns nothing. With the change, `stopped` goes up by one and at least one marked recording of channel 102 is required. If channel 102 is idle, the call returns false, and the round counts nothing and checks nothing, which is right because such misses are expected. If all stops in a run missed, today's expectations could still pass, whereas `EXPECT_GT(stopped, 0)` fails at 0.

A recording that has just started may have an empty line, so an empty text cannot be a failure in a single round; only the total over the run has to be positive. A line stays readable until its recording is reaped, and the rounds sleep at most 39 ms, so the four seconds should probably offer many chances to see one. I draw no extra random numbers, so the sequence of choices from the fixed seed stays the same. The comment above the final expectations has to mention stops and lines as well.

@@ -39,7 +39,8 @@
     // The fixed seed gives the same sequence of choices in each run; the interleaving with the
     // scheduler and the number of rounds still vary.
     std::mt19937 rng(7);
-    int added = 0, started = 0;
+    int added = 0, started = 0, stopped = 0;
+    int lines_seen = 0;  // how often a listed recording had a line from its FFmpeg
     std::string status;
     const auto until = std::chrono::steady_clock::now() + 4s;
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
@@ -84,11 +85,27 @@
                 if (start_recording(shared->recordings, channel, "Now", "http://h/now.ts", 2, "", shared->settings.recording_folder,
                                     std::nullopt))
                     ++started;
-            } else {
-                stop_channel_recording(shared->recordings, channel);
+            } else if (stop_channel_recording(shared->recordings, channel)) {
+                ++stopped;
+                // The stop only marks the recording; the scheduler takes it off the list in a
+                // later pass, which cannot run while this lock is held.
+                int marked = 0;
+                for (const auto& r : shared->recordings) {
+                    if (r.channel_id == channel && r.stopping) ++marked;
+                }
+                EXPECT_GT(marked, 0) << "channel " << channel;
             }
             if (!shared->messages.empty()) status = shared->messages.back();
             shared->messages.clear();
+        }
+        {
+            // Reads the line that each recording's error reader may be replacing right now. The
+            // shared mutex comes first, then the line's own: the order the scheduler must keep too.
+            std::lock_guard lock(shared->mutex);
+            for (const auto& r : shared->recordings) {
+                std::lock_guard line_lock(r.last_error->mutex);
+                if (!r.last_error->text.empty()) ++lines_seen;
+            }
         }
         // Sleeps 0 to 39 ms with the lock released, so that the scheduler gets its turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
@@ -101,9 +118,12 @@
         stop_all_recordings(shared->recordings);
         EXPECT_TRUE(shared->recordings.empty());
     }
-    // Without these a run in which nothing was added, started or repainted would pass.
+    // Without these a run in which nothing was added, started, stopped or repainted, or in which
+    // no error line was there to read, would pass.
     EXPECT_GT(added, 0);
     EXPECT_GT(started, 0);
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(lines_seen, 0);
     EXPECT_GT(repaints->load(), 0);
 }
 
